ui-shots exists so that a person can compare pictures by eye, but its output directory can mislead. A second run into the same DIR leaves behind options pictures for pages that no longer exist, and a run that stops early leaves the old ones as if they were new. A dialog without a page list or pages gives no options pictures, yet this is not counted as a failure. An empty DIR argument writes into the working directory. Pictures from earlier runs should be gone, incomplete runs should fail and say why, and an empty DIR should be refused.

The only product of this program is a directory of pictures that someone looks at. Nothing checks them afterwards, so the program itself has to make sure that what lies in DIR belongs to the run that just ended, and that exit status 0 means the set is complete. The present code guarantees neither, because it only ever adds or overwrites files and because one branch skips the options pictures without recording it.

The leftover problem comes from main, which creates DIR if needed and goes straight to tabBarShots. Suppose an earlier run met twelve options pages and wrote options-0.png to options-11.png, and the dialog now has eleven. The new run overwrites options-0.png to options-10.png, and options-11.png stays. The person comparing sees a page that the dialog no longer has, with nothing to show that it is old.

The early returns in optionsShots make this worse. If the temporary profile is not valid, if the settings file cannot be written, or if InitInstance returns false, the function returns false without printing anything. The exit status is then 1, but DIR still holds every options picture from the previous run, and there is no line that explains why this run produced none of its own.

The success problem sits in the loop condition, which reads list && i < dlg.pageCount(). When findChild returns a null pointer, or when pageCount() is 0, the body never runs and ok keeps the true it was initialised with. Nothing in that block counts the missing pictures as a failure, so provided the tab bar pictures are written, main most likely ends with 0. A run without a single options picture should not look like a good one.

I want the old pictures removed before the first new one is taken. Removing only surplus options files after the loop would be a smaller change, but it would miss the early returns, which are the case where all the old pictures survive. Writing into a fresh subdirectory per run would also avoid the mix, but it would change the paths that the header comment promises. Clearing first covers both situations and keeps the file names.

The removal has to be narrow, because DIR may hold other things. A wildcard such as options-*.png would also take a file like options-old.png that somebody put there on purpose. I therefore match exactly the names this program produces: the three tab bar names, and options-N.png where N is a decimal number without leading zeros. With that rule options-11.png goes, while options-old.png and options-011.png stay. Pictures with the program's own names were already subject to being overwritten, so a person who wants to keep a set already needs a second directory.

The three tab bar names live in a table local to tabBarShots. Repeating them in the removal code would invite the two lists to drift apart when a style is added, so I move the table to namespace scope as kTabBarVariants and let both places read it. The styles, positions, file names and order stay the same. For the options names a regular expression with anchoredPattern is enough, and it needs only one more header from Qt.

If an old picture cannot be removed, continuing would bring back exactly the confusion I want to avoid. In that case removeOldPictures names the file on standard error, tries the remaining ones, and returns false, and main stops with 1 before drawing anything. I list only regular files, so a directory that happens to be called options-3.png is not touched. Saving to that name would then fail and be reported by save as it is today.

A related case is a picture whose writing breaks off, for example on a full disk. The present save prints "could not write" and returns false, but it does nothing about a partial file that the writer may have left. Since the old picture is gone by then, whatever lies at that path comes from the failed attempt, so save can remove it. The printed message and the return value do not change.

Clearing files makes the DIR argument more delicate. Today argc != 2 is the only test, so a call with an empty string, which is what a quoted unset shell variable gives, passes it. QDir treats an empty path as the working directory, so the pictures land there. With removal in place the same call would also delete matching files there. An empty argument now gets the usage text and status 2, just like a missing one. Someone who really means the working directory can pass a single dot.

For the failures in optionsShots I add one small helper, noOptionsShots, that prints the reason and returns false, so that each early return stays a single statement. The settings file also gets a flush() test. QFile buffers what it is given, so write can report success for this short text although the bytes never reach the disk, and the start-up would then run without ConfirmExit=0, Silent=1 and Zoomed=0. Flushing before close turns that into a reported failure.

In the dialog block a missing list or a page count of 0 now sets ok to false through the same helper. There is one more way to get a wrong picture: the loop counts pages but selects rows in a list widget. If the list had ten rows and pageCount() were eleven, setCurrentRow(10) would have no row to choose, and the present code would still save whatever the dialog shows as options-10.png. I compare currentRow() with i after selecting, report a page that cannot be chosen, count it as a failure and go on to the next. Where every row can be selected, the loop behaves as it does now.

The header comment should say that earlier pictures are removed, because that is something a user of the tool needs to know before pointing it at a directory. It should also state what exit status 0 means. Nothing else in the program should need to change: pageCount(), InitInstance() and the settings keys are used as before, and all the new functions stay in the anonymous namespace.

A check by hand can pin this down. I would put options-99.png, options-old.png and an unrelated text file into DIR, run the program, and expect only the first to disappear while the full new set is written with status 0. Passing an empty string should give the usage line and status 2 and leave the working directory alone. Making an old picture impossible to remove should give its path on standard error, status 1 and no new pictures.

@@ -5,7 +5,9 @@
 //     QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/ui-shots DIR
 //
 // writes DIR/tabbar-flat-bottom.png, tabbar-normal-top.png, tabbar-buttons-top.png and options-N.png (one
-// per options page, in the dialog's order) on a throw-away profile.
+// per options page, in the dialog's order) on a throw-away profile. Pictures of these names left in DIR by an
+// earlier run are removed first, so that an old picture is not compared as a new one; other files stay.
+// The exit status is 0 only when every picture was written.
 #include "app/CommandLine.h"
 #include "app/SettingsStore.h"
 #include "app/qt/TarnelApp.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <map>
@@ -30,23 +33,52 @@
 
 using namespace tarnel;
 
+struct TabBarVariant {
+    const char* file;
+    int style;
+    int pos;
+};
+constexpr TabBarVariant kTabBarVariants[] = {{"tabbar-flat-bottom.png", kTabStyleFlat, 0},
+                                             {"tabbar-normal-top.png", kTabStyleNormal, 1},
+                                             {"tabbar-buttons-top.png", kTabStyleButtons, 1}};
+
+// Whether a file name is one that this program gives to a picture.
+bool isPictureName(const QString& file) {
+    for (const TabBarVariant& v : kTabBarVariants) {
+        if (file == QLatin1String(v.file))
+            return true;
+    }
+    static const QRegularExpression optionsPicture(
+        QRegularExpression::anchoredPattern(QStringLiteral("options-(0|[1-9][0-9]*)\\.png")));
+    return optionsPicture.match(file).hasMatch();
+}
+
+// Removes the pictures of an earlier run: one for a page that is gone, or one that this run fails to
+// replace, would otherwise pass for a new picture. False when one of them could not be removed.
+bool removeOldPictures(const QDir& dir) {
+    bool ok = true;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!isPictureName(file) || QFile::remove(dir.filePath(file)))
+            continue;
+        std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(dir.filePath(file)));
+        ok = false;
+    }
+    return ok;
+}
+
 bool save(QWidget& widget, const QDir& dir, const QString& file) {
-    const bool ok = widget.grab().save(dir.filePath(file));
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(dir.filePath(file)));
+    const QString path = dir.filePath(file);
+    const bool ok = widget.grab().save(path);
+    if (!ok)
+        QFile::remove(path); // a cut-off picture must not be compared as a whole one
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
 
 bool tabBarShots(const QDir& dir) {
-    struct Variant {
-        const char* file;
-        int style;
-        int pos;
-    };
-    const Variant variants[] = {{"tabbar-flat-bottom.png", kTabStyleFlat, 0},
-                                {"tabbar-normal-top.png", kTabStyleNormal, 1},
-                                {"tabbar-buttons-top.png", kTabStyleButtons, 1}};
     bool ok = true;
-    for (const Variant& v : variants) {
+    for (const TabBarVariant& v : kTabBarVariants) {
         SettingsStore settings;
         settings.set(SettingKey::TabStyle, v.style);
         settings.set(SettingKey::TabPos, v.pos);
@@ -89,28 +121,44 @@
     return ok;
 }
 
+// Says why the options pictures are missing; always false, the result of such a run.
+bool noOptionsShots(const char* why) {
+    std::fprintf(stderr, "no options pictures: %s\n", why);
+    return false;
+}
+
 bool optionsShots(const QDir& dir) {
     QTemporaryDir profile;
     if (!profile.isValid())
-        return false;
+        return noOptionsShots("cannot make the throw-away profile");
     QDir(profile.path()).mkpath(QStringLiteral("User"));
     QFile ini(QDir(profile.path()).filePath(QStringLiteral("User/Tarnel.ini")));
-    if (!ini.open(QIODevice::WriteOnly) || ini.write("[Settings]\nConfirmExit=0\nSilent=1\nZoomed=0\n") < 0)
-        return false;
+    // Flushed here, because a full disk may show only when the buffered text is written out.
+    if (!ini.open(QIODevice::WriteOnly) ||
+        ini.write("[Settings]\nConfirmExit=0\nSilent=1\nZoomed=0\n") < 0 || !ini.flush())
+        return noOptionsShots("cannot write the settings of the throw-away profile");
     ini.close();
     CommandLine cl;
     cl.profileDir = profile.path().toStdString();
     auto app = std::make_unique<CTarnelApp>(cl, makeMainFrame);
     if (!app->InitInstance())
-        return false;
+        return noOptionsShots("the program did not start");
     QCoreApplication::processEvents(); // the queued second start-up phase
     bool ok = true;
     {
         OptionsDialog dlg(*app);
         dlg.show();
         auto* list = dlg.findChild<QListWidget*>();
+        if (!list || dlg.pageCount() == 0)
+            ok = noOptionsShots("the dialog has no pages to choose");
         for (int i = 0; list && i < dlg.pageCount(); ++i) {
             list->setCurrentRow(i);
+            if (list->currentRow() != i) {
+                // The dialog does not show page i: a picture with this number would be of another page.
+                std::fprintf(stderr, "cannot choose options page %d\n", i);
+                ok = false;
+                continue;
+            }
             QCoreApplication::processEvents();
             ok = save(dlg, dir, QStringLiteral("options-%1.png").arg(i)) && ok;
         }
@@ -125,7 +173,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIR (an unset shell variable) would mean the working directory to QDir.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
@@ -136,6 +185,8 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
+    if (!removeOldPictures(dir))
+        return 1;
     const bool tabs = tabBarShots(dir);
     const bool options = optionsShots(dir);
     return tabs && options ? 0 : 1;
